A console block in README.md that starts with a velnor-cli command can hold only that one command. If a second `$ velnor-cli ...` line follows in the same block, the test takes it for output of the first command and the example fails. The README therefore cannot show commands that build on each other, such as one that changes settings and one that reads them back. Such a block should run as a session: its commands in order, with the same settings, each checked against its own output and exit code. Separate blocks still start with fresh settings. Cover the reading of blocks with tests.

The README test reads console blocks and turns each one into a single `Example`, which holds a line number, the arguments, the expected stdout and an exit code. The shape of that struct is the limit: there is room for one command, so a block can document one command and nothing more.

The parser follows the same assumption. Once it finds a fence followed by a line starting with `$ velnor-cli `, it takes the arguments from that line and then walks to the closing fence. On the way, a line matching `exitLine` sets the code, and any other line goes into `expected`. A second prompt is one of those other lines, so it becomes text that the first command is supposed to print.

Take a block whose lines after the fence are `$ velnor-cli first "two words"`, `one`, `[exit 3]`, `$ velnor-cli second`, `two`. Today this gives one example with code 3 and an `expected` list of three entries: `one`, `$ velnor-cli second` and `two`. The second command never runs, and the comparison fails unless the first command happens to print its successor's prompt. The failure message shows a mismatch in output and does not hint that the README format is at fault.

With the new parsing the same block gives one example with two commands. The first has the arguments `first` and `two words`, expects `one` and has code 3. The second has the argument `second`, expects `two` and keeps the default code 0. If the opening fence is line 1, the commands report lines 2 and 5, so a failure points at the exact prompt.

The need is real because velnor-cli keeps state between runs. `CliRunner` gives the program a temporary home with its own configuration folder and install journal, and these live as long as the runner does. The current loop creates a new runner for every example, which is right between examples, but it leaves no way to document a step that depends on an earlier one.

I split the data in two. `Command` takes over the four fields of the old struct, and `Example` becomes a list of commands. The alternative is to keep a flat list and mark a command as continuing the previous one. That would need a runner whose lifetime depends on a flag, and `ASSERT_GE(all.size(), 10)` would start counting commands instead of blocks. With the nested form that check keeps its meaning, and the lifetime of the settings is simply the scope of the outer loop.

In the parser, the loop now starts at the first prompt instead of after it. Every prompt, including the first, goes through the same branch, which appends a `Command`. The outer condition has already established that the first line of the block is a prompt, so `example.commands.last()` is always valid when an exit line or an output line arrives. The test for a prompt is needed in both places, so it moves into a small helper, `isCommand`, and the two cannot drift apart.

The line number needs care, because the base index changes. Today `i` is the index of the fence when the number is computed, and `i + 2` is the one-based line of the prompt after it. In the new loop `i` is the index of the prompt itself, so the right value is `i + 1`. For a fence at index 0 both forms give line 2.

Which blocks are picked up does not change. A block that begins with another program, for example `$ make`, is passed over even if a velnor-cli line follows inside it. Running those would be a different decision, since the test cannot run the other program first and the later command may depend on it. I keep that rule and pin it in a test.

Inside an accepted block, only a velnor-cli prompt starts a new command. A line such as `$ make` there still counts as expected output and makes the example fail, as it does now. That is the better result, because quietly skipping it would let the README show a step that nobody checks. A blank line before the next prompt also counts as output of the command above it, since blank lines can be a genuine part of what a command prints.

On the running side, the `CliRunner` stays in the loop over examples, and a new inner loop goes over the commands. Each command therefore sees the settings its predecessors left, and the next block starts with a new temporary home. The `SCOPED_TRACE` moves into the inner loop, so a failure names the command and its own README line. The checks on exit code and output are the same as before, including the removal of the root path and of one final newline.

I let a session continue after a command fails its check. The later commands may then fail as a consequence, but each failure carries its own trace, and the first one in the log is where to look. Stopping early would hide independent mistakes further down the same block, and the checks are already `EXPECT_EQ`, which suits carrying on.

Existing README examples should give the same results. A block with one prompt yields one command with the same line, arguments, expected output and code as today, run with a runner of its own. A block with a second velnor-cli prompt could hardly be passing now, because the program would have to print that prompt line itself, so I do not expect a present example to change meaning.

The tests for the parser use made-up text, because the README itself need not contain a session yet. One takes the block with `first` and `second` and checks line, arguments, output and code of both commands, which fixes the boundary between them and shows that an exit code does not leak into the next command. The other has three blocks, the middle one starting with `$ make`, and expects two examples of one command each, at lines 2 and 9. Both are plain `TEST` cases outside the `CliTest` fixture, so they also run when velnor-cli is not built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README documents the command line; its examples are run on the sample
-// installation and must print what it says, with the exit code it says, and
+// installation, the commands of one example in order and with the same
+// settings, and must print what it says, with the exit code it says, and
 // every command velnor-cli lists must be documented there.
 
 #include "clitest.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-struct Example
+// A command of an example and what the README says it does.
+struct Command
 {
     int line = 0;         // of the command in README.md
     QStringList args;     // after "velnor-cli"
     QStringList expected; // stdout, line by line
     int code = 0;
+};
+
+// One block of the README: a session whose commands share their settings.
+struct Example
+{
+    QList<Command> commands; // in order, at least one
 };
 
 QString repositoryRoot()
@@ -57,7 +65,15 @@
     return args;
 }
 
-// Every ```console block that starts with "$ velnor-cli".
+// Whether a line of a block is a prompt with a velnor-cli command.
+bool isCommand(const QString &line)
+{
+    return line.startsWith(QLatin1String("$ velnor-cli "));
+}
+
+// Every ```console block that starts with "$ velnor-cli". Each further line
+// that starts so begins the next command of the block; the lines up to it are
+// the output and exit code of the command before.
 QList<Example> examples(const QString &text)
 {
     QList<Example> found;
@@ -65,17 +81,22 @@
     static const QRegularExpression exitLine(QStringLiteral("^\\[exit (\\d+)\\]$"));
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i) != QLatin1String("```console") || i + 1 >= lines.size() ||
-            !lines.at(i + 1).startsWith(QLatin1String("$ velnor-cli ")))
+            !isCommand(lines.at(i + 1)))
             continue;
         Example example;
-        example.line = i + 2;
-        example.args = splitCommand(lines.at(i + 1).mid(13));
-        for (i += 2; i < lines.size() && lines.at(i) != QLatin1String("```"); ++i) {
+        for (++i; i < lines.size() && lines.at(i) != QLatin1String("```"); ++i) {
+            if (isCommand(lines.at(i))) {
+                Command command;
+                command.line = i + 1;
+                command.args = splitCommand(lines.at(i).mid(13));
+                example.commands << command;
+                continue;
+            }
             const QRegularExpressionMatch exit = exitLine.match(lines.at(i));
             if (exit.hasMatch())
-                example.code = exit.captured(1).toInt();
+                example.commands.last().code = exit.captured(1).toInt();
             else
-                example.expected << lines.at(i);
+                example.commands.last().expected << lines.at(i);
         }
         found << example;
     }
@@ -93,6 +114,43 @@
 }
 
 } // namespace
+
+// How blocks are read, on made-up text; velnor-cli is not needed.
+TEST(ReadmeBlocks, EachPromptBeginsACommandOfTheBlock)
+{
+    const QList<Example> all = examples(QString::fromUtf8("```console\n"
+                                                          "$ velnor-cli first \"two words\"\n"
+                                                          "one\n"
+                                                          "[exit 3]\n"
+                                                          "$ velnor-cli second\n"
+                                                          "two\n"
+                                                          "```\n"));
+    ASSERT_EQ(all.size(), 1);
+    const QList<Command> commands = all.at(0).commands;
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands.at(0).line, 2);
+    EXPECT_EQ(commands.at(0).args,
+              (QStringList{QStringLiteral("first"), QStringLiteral("two words")}));
+    EXPECT_EQ(commands.at(0).expected, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(commands.at(0).code, 3);
+    EXPECT_EQ(commands.at(1).line, 5);
+    EXPECT_EQ(commands.at(1).args, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(commands.at(1).expected, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(commands.at(1).code, 0);
+}
+
+TEST(ReadmeBlocks, BlocksAreSeparateAndOthersAreLeftOut)
+{
+    const QList<Example> all = examples(QString::fromUtf8("```console\n$ velnor-cli first\n```\n"
+                                                          "```console\n$ make\n"
+                                                          "$ velnor-cli second\n```\n"
+                                                          "```console\n$ velnor-cli third\n```\n"));
+    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.at(0).commands.size(), 1);
+    EXPECT_EQ(all.at(0).commands.at(0).line, 2);
+    ASSERT_EQ(all.at(1).commands.size(), 1);
+    EXPECT_EQ(all.at(1).commands.at(0).line, 9);
+}
 
 using ReadmeExamples = CliTest;
 
@@ -102,21 +160,24 @@
     ASSERT_GE(all.size(), 10);
     const QString root = repositoryRoot();
     for (const Example &example : all) {
-        SCOPED_TRACE(QStringLiteral("README.md:%1: velnor-cli %2")
-                         .arg(example.line)
-                         .arg(example.args.join(u' '))
-                         .toStdString());
-        // Fresh settings for each, as the README says.
+        // Fresh settings for each example, as the README says; its commands
+        // share them.
         CliRunner fresh;
         fresh.setWorkingDirectory(root);
-        const CliResult r = fresh.run(example.args);
-        EXPECT_EQ(r.code, example.code) << r.err.toStdString();
-        QString out = QString::fromUtf8(r.out);
-        out.replace(root + u'/', QString());
-        if (out.endsWith(u'\n'))
-            out.chop(1);
-        const QStringList actual = out.isEmpty() ? QStringList() : out.split(u'\n');
-        EXPECT_EQ(trimmedLines(actual), trimmedLines(example.expected));
+        for (const Command &command : example.commands) {
+            SCOPED_TRACE(QStringLiteral("README.md:%1: velnor-cli %2")
+                             .arg(command.line)
+                             .arg(command.args.join(u' '))
+                             .toStdString());
+            const CliResult r = fresh.run(command.args);
+            EXPECT_EQ(r.code, command.code) << r.err.toStdString();
+            QString out = QString::fromUtf8(r.out);
+            out.replace(root + u'/', QString());
+            if (out.endsWith(u'\n'))
+                out.chop(1);
+            const QStringList actual = out.isEmpty() ? QStringList() : out.split(u'\n');
+            EXPECT_EQ(trimmedLines(actual), trimmedLines(command.expected));
+        }
     }
 }
 
